The data route tests leave several awkward inputs unchecked. A refused method is only tried when nothing is saved, and DELETE is not tried, so a route that wiped an existing save would still pass. An unreadable body has the same gap. Only one kind of damaged save file is loaded, few malformed JSON bodies are sent, and nothing checks that saving works again after a store failure. Please cover these cases, including that a refused first save leaves the data folder empty, because a mistake here would cost a player their save.

The data route guards a single document, and the worst thing it can do is lose that document while answering politely. So the question I ask of each refusal test is whether it would notice a lost save, and in two places the answer today is no. The replies are checked well, but the state of the disk is checked only in the easiest situation.

The method test is the clearest case. It sends PUT, HEAD, OPTIONS, get and post, expects 405 with "method", and then asserts that the save file does not exist. No save is written within those lines, so the assertion proves only that a refused request creates no save. It cannot show that a refused request leaves an existing save alone, and DELETE, the method most naturally tied to removal, is not in the list.

Take DELETE with a stored "[0]" as an example. Under the present lines that request is never made, so a route that removed the file and then answered 405 would go unnoticed. Under the new lines the whole list runs twice, first against the empty folder and then after "[0]" is written. The final readFile must still give "[0]", so such a route fails.

I put the loop into a local lambda, expectRefusals, rather than writing the list out a second time. Two lists would drift apart, and the point is that the same methods are refused in both situations. I also add PATCH, "GET " with a trailing space, and the empty string. The last two are there because a comparison that trims its input or treats an empty method as a default would accept them, whereas an exact comparison refuses them.

The unreadable body has the same weakness. The present test expects 400 "bad data" and no save file, starting from nothing. A body that breaks off halfway matters most when there is an earlier save to lose, so I repeat the request with "[0]" on disk and expect those bytes afterwards. I also reset record.last before the first request and expect it to be above 0, since the caller holds the token and should count as active even though the body fails.

Checking for the save file by name is also narrower than I want. Store keeps the day's first previous document as a backup, and a save probably goes through a temporary file first, so a refused request could leave something other than the save behind. The fixture therefore gets namesInDataFolder, which lists the data folder through record.platform.listDirectory and fails the test if listing fails. An empty list rules out every leftover at once, and the tests need not guess file names. I keep the existing exists checks beside it, because they state the main expectation directly.

That helper makes a small new test worthwhile, ARefusedFirstSaveLeavesTheFolderEmpty. It posts an empty body, a blank one, "[1" and "[1] [2]" with nothing saved, and expects 400, an empty folder and a load that still answers "{}". The first save of a new player is the moment when a stray half-written file would be most confusing.

On the load side, the present lines write one damaged file, the cut-off text {"damaged":, and expect "{}" while the file stays as it was. A crash or a full disk can just as well leave an empty file, and a hand edit can leave a trailing comma or extra text. I loop over the cut-off text, an empty file, a blank file, "{} x" and {"a":1,}. Each must load as "{}" and stay on disk unchanged.

For the empty file the difference is easy to state. Today no load of a zero-byte save is checked, so a route that returned an empty body with status 200 would pass, and the page would then have to parse nothing. With the new lines expectLoad requires "{}" for it. I infer that the route applies the same JSON check to a loaded file as to a posted body, since the cut-off document is already turned into "{}". That inference is what the new cases rest on.

The comment beside the present damaged check says the file is left for the next save to replace, but those lines do not try that save. I make the claim testable by posting "[3]" over each damaged file and expecting "ok" and then "[3]" on disk. This matters because the backup step meets the damaged document at that point, and a store that insisted on a sound predecessor would lock the player out of saving for good.

The table of posted bodies has null as its last accepted value, and refuses the empty text, "{} x" and a trailing comma in an object. I extend both halves. The accepted side gains an empty array, an empty string, a signed number with a fraction and exponent, whitespace on both sides, escapes and UTF-8 text. The refused side gains unfinished values such as "[1", "1." and "-", which are wrong only because the input ends. It also gains forms that a lenient parser might let through, such as {a:1}, 'a', 01, True and NaN.

I leave out inputs on which reasonable JSON checkers differ, such as a byte order mark, a number too large for a double, invalid UTF-8 and a NUL byte after the value. The present tests do not settle what the route does with those, and a test should not invent a rule. With this many rows a failure also has to name its input, so the loop over the table opens with SCOPED_TRACE on the body. The method and damaged-file loops get a trace for the same reason.

The last gap is what follows a failed store. The present test ends with a load from the unreachable folder answering "{}". I add a load from a folder that does not exist, which should answer the same way. Then I point record.dataDir back at the real folder, post "[1]" and expect it to be stored and loaded. A player who fixes a disk problem must be able to save without restarting, so the route must not carry the failure over to the next request.

I considered injecting faults through a wrapped Platform to fail a save halfway. That would test the store more than this route, and it would have to assume the order of the store's steps. Requests and files on disk are enough for everything here, and no existing expectation is weakened. The tests still have to be run against the route, above all the additional malformed bodies, because those depend on how strict its JSON check is.

@@ -69,6 +69,15 @@
   }
 
   Reply send(std::string method, std::string body = "") { return send(requestFor(std::move(method), token, std::move(body))); }
+
+  // The names of everything in the data folder, so that a test can tell that a refused request
+  // left nothing at all behind, whatever the file would be called.
+  std::vector<std::string> namesInDataFolder() {
+    std::vector<std::string> names;
+    const MaybeError error = record.platform.listDirectory(record.dataDir, &names);
+    EXPECT_FALSE(error.has_value()) << error->text;
+    return names;
+  }
 };
 
 // The message gets a newline at its end, unlike the success bodies "ok" and "{}", which are
@@ -99,12 +108,21 @@
 // The token is right here, so the request gets past that check and is counted before its method is
 // refused. Method names are case-sensitive: "get" is not GET. HEAD is refused too.
 TEST_F(DataRouteTest, OtherMethodsAreRefusedButCountAsActivity) {
-  for (const char* method : {"PUT", "HEAD", "OPTIONS", "get", "post"}) {
-    record.last = 0;
-    expectErrorReply(send(method, "[1]"), 405, "method");
-    EXPECT_GT(record.last, 0) << method;
-  }
+  const auto expectRefusals = [&] {
+    for (const char* method : {"PUT", "HEAD", "OPTIONS", "DELETE", "PATCH", "get", "post", "GET ", ""}) {
+      SCOPED_TRACE(std::string("method \"") + method + "\"");
+      record.last = 0;
+      expectErrorReply(send(method, "[1]"), 405, "method");
+      EXPECT_GT(record.last, 0) << method;
+    }
+  };
+  expectRefusals();
   EXPECT_FALSE(exists(saveFile));
+  EXPECT_TRUE(namesInDataFolder().empty());
+  // Once more with a save in place, which none of them may replace or remove.
+  writeFile(saveFile, "[0]");
+  expectRefusals();
+  EXPECT_EQ(readFile(saveFile), "[0]");
 }
 
 TEST_F(DataRouteTest, LoadGivesTheSavedBytesOrAnEmptyObject) {
@@ -118,9 +136,15 @@
     EXPECT_GT(record.last, 0);
   };
   expectLoad("{}");  // nothing saved yet
-  writeFile(saveFile, "{\"damaged\":");
-  expectLoad("{}");
-  EXPECT_EQ(readFile(saveFile), "{\"damaged\":");  // left for the next save to replace
+  // Cut short, emptied, blank, with text after the value and with a trailing comma.
+  for (const std::string_view damaged : {"{\"damaged\":", "", " \r\n", "{} x", "{\"a\":1,}"}) {
+    SCOPED_TRACE(damaged);
+    writeFile(saveFile, damaged);
+    expectLoad("{}");
+    EXPECT_EQ(readFile(saveFile), damaged);  // left for the next save to replace
+    EXPECT_EQ(send("POST", "[3]").body(), "ok");
+    EXPECT_EQ(readFile(saveFile), "[3]");
+  }
   // Odd spacing and keys out of order show that the bytes come back as stored, not parsed and
   // printed again.
   writeFile(saveFile, " {\"b\": 1,\n \"a\": [2]} ");
@@ -136,11 +160,34 @@
       {"42", true},
       {"\"just text\"", true},
       {"null", true},
+      {"[]", true},
+      {"\"\"", true},
+      {"-0.5e+3", true},
+      {"\t\n[ 1 , 2 ]\r\n ", true},
+      {"\"\\n \\\" \\u0041\"", true},
+      {"\"gr\xC3\xBC\xC3\x9F\"", true},
       {"", false},
       {"{} x", false},
       {"{\"a\":1,}", false},
+      // Nothing but space, and values that are wrong only because the text ends too soon.
+      {" \r\n", false},
+      {"[1", false},
+      {"\"open", false},
+      {"nul", false},
+      {"1.", false},
+      {"-", false},
+      // Forms that a lenient parser might let through.
+      {"[1] [2]", false},
+      {"[1,]", false},
+      {"{a:1}", false},
+      {"{\"a\" 1}", false},
+      {"'a'", false},
+      {"01", false},
+      {"True", false},
+      {"NaN", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     // Written anew for each case, so a refused body can be seen to leave the previous save whole.
     writeFile(saveFile, "\"previous\"");
     record.last = 0;
@@ -174,8 +221,26 @@
 }
 
 TEST_F(DataRouteTest, AnUnreadableBodyIsBadData) {
+  record.last = 0;
   expectErrorReply(send(requestFor("POST", token, "[1]", /*bodyReadable=*/false)), 400, "bad data");
+  EXPECT_GT(record.last, 0);
   EXPECT_FALSE(exists(saveFile));
+  EXPECT_TRUE(namesInDataFolder().empty());
+  // A body that breaks off must not cost the player the save from before.
+  writeFile(saveFile, "[0]");
+  expectErrorReply(send(requestFor("POST", token, "[1]", /*bodyReadable=*/false)), 400, "bad data");
+  EXPECT_EQ(readFile(saveFile), "[0]");
+}
+
+// With no earlier save to keep, a refused body must not create anything either: no save, no
+// temporary file and no backup.
+TEST_F(DataRouteTest, ARefusedFirstSaveLeavesTheFolderEmpty) {
+  for (const char* body : {"", " \r\n", "[1", "[1] [2]"}) {
+    SCOPED_TRACE(body);
+    expectErrorReply(send("POST", body), 400, "bad data");
+    EXPECT_TRUE(namesInDataFolder().empty());
+    EXPECT_EQ(send("GET").body(), "{}");
+  }
 }
 
 TEST_F(DataRouteTest, AStoreFailureIsAServerErrorWithItsText) {
@@ -193,6 +258,14 @@
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
   // A load from the same unreachable folder is no error: it answers as if nothing had been saved.
   EXPECT_EQ(send("GET").body(), "{}");
+  // Nor is a load from a folder that doesn't exist.
+  record.dataDir = root / "Missing";
+  EXPECT_EQ(send("GET").body(), "{}");
+  // The failure isn't carried over: with the folder in reach again, the next save goes through.
+  record.dataDir = root / "Data";
+  EXPECT_EQ(send("POST", "[1]").body(), "ok");
+  EXPECT_EQ(readFile(saveFile), "[1]");
+  EXPECT_EQ(send("GET").body(), "[1]");
 }
 
 }  // namespace
